The script table can be wrong without the build saying so. If kCount is larger than the number of rows, zeroed rows are left at the end and answer for Script_Unknown. If a script is entered twice, the later row silently wins. A second block written with only its first code point is quietly dropped. Every per-script set of bits depends on these rows, so such mistakes should stop the build with a message saying what is wrong, as should blocks that don't fit a row's needs or that two rows share. Lookups must give the same answers as today, with no work left for the first call.

The table is the single index behind every set of scripts the font code keeps, because a row's place is also its bit. A mistake in it therefore shows up far from the table, as a font wrongly refused or a script read with another's needs. Today the only thing checked at compile time is that kCount is at most 64. The comment above that static_assert admits the gap: too many rows don't compile, but too few leave zeroed rows at the end, and nothing catches that.

A zeroed row is not harmless. Its script is the zero value of QChar::Script, which is Script_Unknown, so the row looks like a genuine entry for that script. The lambda in IndexOf walks all of kScripts and writes each row's index at its script's position, and it writes the zeroed row's index like any other. A script that should have no row then has one, with no needs and no HarfBuzz script.

Take the concrete case of kCount raised to 41 while the table still holds 40 rows. Under the present code this compiles, since 41 is below 64, and IndexOf(QChar::Script_Unknown) returns 40 instead of -1. I know of a test that asks IndexOf for the script of At(index) and expects the index back, but a single zeroed row satisfies it: place 40 holds Script_Unknown, and Script_Unknown gives 40. With the check I have in mind, the same table fails to compile, with a message that points at kCount.

A script entered twice is the second silent mistake. The loop in IndexOf assigns without looking at what is already there, so the later row overwrites the earlier one. The earlier row still has a place and a bit, but no lookup by script reaches it. The round-trip test would notice this one, but only when somebody runs it, and it would not notice two different Qt scripts given the same HarfBuzz script, which is the likelier slip when a row is copied and half changed. Comparing both fields of each pair of rows covers both cases.

The blocks have a trap of their own. The comment on byGsub says that a second block left out is {0, 0}, and that a last code point of 0 therefore means there is none. So a second block written as {0x0860}, with its last code point forgotten, also has a last of 0. Syriac would then count 1 block instead of 2, and the range from 0x0860 to 0x086F would vanish without a word. I want an uncounted block to be zero in both fields, which makes that half-written block an error while a block that is really left out stays valid.

Counted blocks need a check too. A block's first code point should be below its last, which rejects swapped ends as well as a first block left empty. Whether a row has any blocks should also match whether it asks for TakenByGsub, because the blocks exist for exactly those scripts. That matters for unshaped, which takes its needs as a parameter and always records 0 blocks: passing TakenByGsub there would describe a script that the text engine looks up by blocks it doesn't have.

The last block mistake is two rows claiming the same code points, again the typical result of copying a neighbouring row. Two inclusive ranges overlap when each one's first is at or below the other's last, so the comparison uses <= on both sides. Adjacent blocks, where one ends at 0x07BF and the next starts at 0x07C0, stay legal: 0x07C0 <= 0x07BF is false. I compare blocks between rows only. A row's own two blocks are written side by side on one line, and an overlap there would still lead to the right script.

I considered putting all this into a unit test, since the table is reachable through At. A test would work, but it reports only after a full build and run, and the data is already constexpr, so the compiler can read it. Failing in the same file, next to the rows, is the shortest path from the mistake to its cause. It also extends what the existing static_assert already does.

One detail shapes the helpers. Script::Needs in the header is an ordinary inline member, not constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, which I don't want to do for this. A small constexpr function, asks, performs the same mask test on a row's needs and is enough for the check on blocks. The runtime functions can keep using the member.

Since the checks guarantee that the rows are filled and distinct, the inverted array can be made at compile time as well. The lambda in IndexOf is built from operations that are allowed in constant expressions: a value-initialized std::array, fill, and a loop of assignments. fill is constexpr since C++20, and the header already includes span, so the program is built as C++20. Moving the lambda to a constexpr array called kPlaces removes the function-local static, and with it both the work on the first call and the initialization guard that each later call passes through.

IndexOf then becomes only its return statement. The bounds check stays exactly as it is, so a script below 0 or at ScriptCount and beyond still gives -1. The fill with -1 stays as well, along with the comment explaining it, since without it Latin would read as 0, Arabic's place. For the table as it stands, IndexOf(QChar::Script_Hangul) gives 34 before and after, and IndexOf(QChar::Script_Latin) gives -1 before and after.

I prefer several separate assertions to one combined condition, because the message is the useful part. Someone who has just added a row should learn whether the count is off, whether a script or block is repeated, or whether the blocks are badly written. The pairwise comparison covers 780 pairs for 40 rows, and each pair compares at most four combinations of blocks, which is well within what compilers evaluate by default.

Several comments have to follow. The one above the existing static_assert must stop saying that too few rows go uncaught. The description at the top should mention the checks, and the comments on unshaped and byGsub should say which misuse is refused, since those are the places where a new row's author looks. Nothing in the table itself moves, so places and bits are unaffected.

As for tests, the existing expectations on IndexOf, including the round trip over the table and -1 for Latin, should already cover the runtime side, because the answers don't change. It may be worth pinning that Script_Unknown gives -1 too, as that is the answer a zeroed row would have altered. The assertions need no test of their own: each build evaluates them. To confirm that they catch what they should, I would temporarily raise kCount by one, repeat a row, and shorten Syriac's second block, and expect a different message each time.

@@ -2,7 +2,8 @@
  * Holds one constant row for each script the font code treats specially, and answers lookups on
  * it. A row's position is the script's place, which is also its bit in the 64-bit sets built here
  * and by the face readers. IndexOf turns a Qt script into that place, and At, TagsOf and the sets
- * work from it. Rows may therefore move only if nothing relies on a fixed place.
+ * work from it. Rows may therefore move only if nothing relies on a fixed place. The checks below
+ * the table run while compiling: a row missing, repeated or with ill-written blocks stops the build.
  */
 #include "fonts/ScriptTable.h"
 
@@ -24,6 +25,13 @@
 constexpr std::uint8_t operator|(std::uint8_t needs, Need other)
 {
     return std::uint8_t(needs | std::uint8_t(other));
+}
+
+// The same answer as Script::Needs, which isn't constexpr and so can't be used by the checks
+// below the table.
+constexpr bool asks(const Script& row, Need need)
+{
+    return (row.needs & std::uint8_t(need)) != 0;
 }
 
 // Shaped from layout tables and read for outlines: the scripts of the large
@@ -37,7 +45,8 @@
 constexpr std::uint8_t kIdeographic = Need::ByLetter | Need::AmongIdeographs;
 
 // For rows with no need of layout tables. Their needs differ from script to script, so they are
-// passed in; no blocks are recorded, and the count of blocks is 0.
+// passed in; no blocks are recorded, and the count of blocks is 0. TakenByGsub can't be among
+// them, as it goes with blocks: the checks below the table refuse it.
 constexpr Script unshaped(QChar::Script script, hb_script_t harfBuzz, const char* language,
                           std::uint8_t needs)
 {
@@ -51,6 +60,7 @@
 
 // Records one or two blocks of code points, and how many. A second block left out is {0, 0}, so a
 // last code point of 0 means there is none: Tamil counts 1, Syriac with 0x0860 to 0x086F counts 2.
+// A second block given only its first code point isn't counted either, but the checks refuse it.
 constexpr Script byGsub(QChar::Script script, hb_script_t harfBuzz, const char* language,
                         ScriptTable::Block block, ScriptTable::Block other = {})
 {
@@ -102,27 +112,96 @@
     unshaped(QChar::Script_Cherokee, HB_SCRIPT_CHEROKEE, "chr", 0),
 }};
 
-// A place of 64 or more would shift a bit out of the set, which is undefined in C++. kCount must
-// also match the rows: too many don't compile, but too few leave zeroed rows at the end, which
-// this doesn't catch.
+// A place of 64 or more would shift a bit out of the set, which is undefined in C++.
 static_assert(ScriptTable::kCount <= 64, "a set of scripts is a bit for each in 64");
 
+// kCount must also match the rows: too many don't compile, and too few leave zeroed rows at the
+// end, whose script is Script_Unknown.
+constexpr bool everyRowFilled()
+{
+    for (const Script& row : kScripts) {
+        if (row.script == QChar::Script_Unknown)
+            return false;
+    }
+    return true;
+}
+static_assert(everyRowFilled(), "a row has no script: kCount may be more than the rows");
+
+// Each script has one row, by Qt's name of it and by HarfBuzz's. Of two rows for one script,
+// IndexOf would only ever give the later.
+constexpr bool noScriptTwice()
+{
+    for (std::size_t index = 0; index < kScripts.size(); ++index) {
+        for (std::size_t other = index + 1; other < kScripts.size(); ++other) {
+            if (kScripts[index].script == kScripts[other].script
+                || kScripts[index].harfBuzz == kScripts[other].harfBuzz)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(noScriptTwice(), "two rows have the same script");
+
+// A row has blocks just where the text engine takes its script by GSUB. Each block counted runs
+// up from its first code point to its last, and one not counted is left at {0, 0}.
+constexpr bool blocksWellWritten()
+{
+    for (const Script& row : kScripts) {
+        if ((row.blockCount != 0) != asks(row, Need::TakenByGsub))
+            return false;
+        for (std::size_t index = 0; index < row.blocks.size(); ++index) {
+            const ScriptTable::Block& block = row.blocks[index];
+            if (index < row.blockCount ? block.first >= block.last
+                                       : block.first != 0 || block.last != 0)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(blocksWellWritten(), "a row's blocks are ill-written or don't fit its needs");
+
+constexpr bool shareCodePoints(const Script& one, const Script& other)
+{
+    for (std::size_t i = 0; i < one.blockCount; ++i) {
+        for (std::size_t j = 0; j < other.blockCount; ++j) {
+            if (one.blocks[i].first <= other.blocks[j].last
+                && other.blocks[j].first <= one.blocks[i].last)
+                return true;
+        }
+    }
+    return false;
+}
+
+// A code point in the blocks of two rows would belong to two scripts.
+constexpr bool rowsShareNoBlock()
+{
+    for (std::size_t index = 0; index < kScripts.size(); ++index) {
+        for (std::size_t other = index + 1; other < kScripts.size(); ++other) {
+            if (shareCodePoints(kScripts[index], kScripts[other]))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsShareNoBlock(), "the blocks of two rows overlap");
+
+// The table inverted: each row's place, indexed by Qt's script value.
+constexpr std::array<std::int8_t, QChar::ScriptCount> kPlaces = [] {
+    std::array<std::int8_t, QChar::ScriptCount> place{};
+    // Without this, scripts that have no row, such as Latin, would read as 0, which is
+    // Arabic's place.
+    place.fill(-1);
+    for (std::size_t index = 0; index < kScripts.size(); ++index)
+        place[std::size_t(kScripts[index].script)] = std::int8_t(index);
+    return place;
+}();
+
 } // namespace
 
-// Inverts the table once into an array indexed by Qt's script value, so each later call is a
-// bounds check and one read. Hangul, the 35th row, gives 34.
+// A bounds check and one read, as kPlaces is made while compiling. Hangul, the 35th row, gives 34.
 int ScriptTable::IndexOf(QChar::Script script)
 {
-    static const std::array<std::int8_t, QChar::ScriptCount> places = [] {
-        std::array<std::int8_t, QChar::ScriptCount> place{};
-        // Without this, scripts that have no row, such as Latin, would read as 0, which is
-        // Arabic's place.
-        place.fill(-1);
-        for (std::size_t index = 0; index < kScripts.size(); ++index)
-            place[std::size_t(kScripts[index].script)] = std::int8_t(index);
-        return place;
-    }();
-    return script >= 0 && script < QChar::ScriptCount ? places[std::size_t(script)] : -1;
+    return script >= 0 && script < QChar::ScriptCount ? kPlaces[std::size_t(script)] : -1;
 }
 
 // The index isn't checked: it must be from 0 to kCount - 1. The -1 that IndexOf gives for a script
